The privacy prompt is not tested for a first run, when no settings file exists yet. Please cover it: a refusal must leave no settings file behind, and an acceptance must create one only its owner can access, so that the next run does not ask again.

On a first run there is no config.toml. `Load` treats that as the defaults, so `EnsurePrivacyAccepted` has to ask and then either create the file or leave the path empty. The neighbouring tests start from something else: the one above compares the settings file with the `text` it should still hold, and `PrivacyPromptReportsAnUnreadableFile` puts a directory at the path. If a refusal wrote out a default record, or an acceptance created a file that others can read, neither of those two tests would notice.

I want a separate test that follows one new user through three calls in the same HOME. Another row in a table of answers would not fit, because such a row describes a single call, whereas here the third call depends on what the second one saved. The modes also matter most at creation. `Save` promises a 0600 file in a 0700 directory, and only a run that starts without the directory shows that both are created that way. `ModeOf` from the fixture header already reads them, so it only needs a using declaration.

With the input "n\n" and no file, the test expects the error "privacy notice not accepted" and no file at `ConfigFile()`. With "y\n" next, it expects success, mode 0600 on the file and 0700 on `Dir()`. The third call gets "n\n" again, so a prompt that came back would fail the call outright, and its separate output stream must stay empty. The exact wording of the prompt is not part of this test.

One edge case is the token. Without a `token` line, a load tries the bootstrap endpoint, but the fixture points the proxies at a local sink and a failed lookup never fails the load. The test therefore makes no claim about the token. The mode literals are unsigned because `ModeOf` returns `mode_t`, which avoids a signed comparison inside `EXPECT_EQ`.

@@ -14,6 +14,7 @@
 namespace quorvex::config {
 namespace {
 
+using test_env::ModeOf;
 using test_env::ReadFileOr;
 using test_env::SettingsTest;
 
@@ -73,6 +74,28 @@
   EXPECT_EQ(ReadFileOr(ConfigFile()), text);
 }
 
+// A first run has no settings file: a refusal creates none, and an acceptance creates a private one
+// that keeps the next run from asking again.
+TEST_F(SettingsTest, PrivacyPromptOnFirstRun) {
+  std::ostringstream out;
+  std::istringstream no("n\n");
+  auto st = EnsurePrivacyAccepted(no, out);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "privacy notice not accepted");
+  EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+
+  std::istringstream yes("y\n");
+  st = EnsurePrivacyAccepted(yes, out);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(ModeOf(ConfigFile()), 0600u);
+  EXPECT_EQ(ModeOf(Dir()), 0700u);
+
+  std::istringstream unread("n\n");
+  std::ostringstream again;
+  ASSERT_TRUE(EnsurePrivacyAccepted(unread, again));
+  EXPECT_EQ(again.str(), "");
+}
+
 TEST_F(SettingsTest, PrivacyPromptReportsAnUnreadableFile) {
   // A directory at the file's path makes the read fail before anything is printed.
   std::filesystem::create_directories(ConfigFile());
